Cancelling an in-memory Apply while its commits are being signed, or while the remaining checks are awaited after the replay, is not honoured there: signing continues, or the plan is declined or finished. Such a cancel should end the run as cancelled, with the branch untouched.

The replay reports a cancel only when PreviewCancelled reaches the catch after InMemoryReplay::run and git->finish(). The signing branch of the write callback never asks cancelled() itself, and neither does the code that waits on attributesRead and statusRead. A cancel in those stretches therefore gets a wrong answer. Signing is the worst case, because commit-tree -S probably waits for a passphrase, which is just when a user gives up.

Suppose the flag is set during commit-tree -S and the process exits with 1. Today the callback throws Declined with SignatureMismatch, replayDeclined is filled, and unless an earlier check declines first, the function returns no run with that reason, which leaves the plan to git rebase -i. If the process exits with 0 instead, the callback goes on to sign the next commit. With the change, the first case returns a Failed outcome with cancelled set to true and the log "!! Cancelled; nothing was changed.", and in the second case the next call throws PreviewCancelled before it starts commit-tree.

I check at the start of each signing rather than after every process, because one later check covers a process that fails through the cancel. That later check sits after both remaining reads and ahead of every reason to decline that follows them, so a cancelled git status with local.unknown set is not mistaken for an unreadable repository. The result of the attributes read has to be kept in a variable for this. Its decline now comes after the wait for the status read, which costs no extra time, since the destructor of a future from std::async waits anyway. Up to this point no ref has moved, so the existing log text is still true.

Both exits need the same run, holding claim.lock and no active rebase, so I build it in one local lambda instead of repeating it. Without a cancel, the reasons are still tested in the same order. A test should set the flag from a signing program that then fails, and expect a cancelled outcome, an empty declined and an unmoved branch. A second test should let the first signature succeed and check that no further signature is requested.

@@ -401,6 +401,13 @@
     input.topLevel = layout().topLevel;
 
     const QString headName = QStringLiteral("refs/heads/") + layout().branch;
+    // Nothing was written to refs, so the run carries the lock and no active rebase.
+    const auto cancelledRun = [&] {
+        RebaseRun run{failed(QStringLiteral("!! Cancelled; nothing was changed.\n"), headName),
+                      nullptr, claim.lock};
+        run.outcome.cancelled = true;
+        return run;
+    };
     InMemoryReplay::Result replayed;
     std::optional<Declined> replayDeclined;
     try {
@@ -410,6 +417,9 @@
             [&](const CommitObject& object) -> QString {
             if (!config.sign)
                 return git->writeCommit(object.bytes());
+            // Signing may ask for a passphrase, so a cancel is honoured before each commit.
+            if (cancelled())
+                throw PreviewCancelled();
             // Only git signs: commit-tree does it as the sequencer does, and the result must
             // be the object git's rebase would write, signature aside.
             QMap<QString, QString> env = identEnv(QStringLiteral("AUTHOR"), object.author);
@@ -439,18 +449,19 @@
     } catch (const Declined& reason) {
         replayDeclined = reason;
     } catch (const PreviewCancelled&) {
-        // Nothing was written to refs, so the run carries the lock and no active rebase.
-        RebaseRun run{failed(QStringLiteral("!! Cancelled; nothing was changed.\n"), headName),
-                      nullptr, claim.lock};
-        run.outcome.cancelled = true;
-        return run;
+        return cancelledRun();
     } catch (const PreviewUnavailable& error) {
         return because(GitPathReason::Unreadable, error.description());
     }
 
-    if (!attributesRead.get().standardOutput.trimmed().isEmpty())
+    const bool attributesTouched = !attributesRead.get().standardOutput.trimmed().isEmpty();
+    const WorkingTreeMove::LocalChanges local = statusRead.get();
+    // Comes before the reasons below: a cancel can make a signature or a read fail, and
+    // declining for that would hand the plan to git's own rebase.
+    if (cancelled())
+        return cancelledRun();
+    if (attributesTouched)
         return because(GitPathReason::Attributes);
-    const WorkingTreeMove::LocalChanges local = statusRead.get();
     if (local.unknown)
         return because(GitPathReason::Unreadable, QStringLiteral("git status failed"));
     // The last path component is compared, so "docs/.gitattributes" counts just as a top-level one
